The IQM model benchmarks time only one of the three skeleton operations that the client calls, namely building a pose. Blending one skeleton towards another and checking a model's joints against an animation have no figures, so a slowdown in either would go unnoticed here.

Please add benchmarks for blending and for checking, using the same mrfixit model and reporting per joint, as the build benchmark does. The blend figure should reflect real blending for the whole run, not two poses that have become equal. If an operation is refused during setup, the benchmark should report an error instead of a misleadingly fast time.

The header comment says that the file measures loading one IQM model and building its skeleton, each beside a plainer job. The skeleton interface has three operations that the client calls: `RE_BuildSkeleton`, `RE_BlendSkeleton` and `RE_CheckSkeleton`. Only the first is timed. Blending and checking also do work for each joint, so they belong beside the build figure and the matrix yardstick.

Both new benchmarks can use the model that `MrFixit` already loads once. `RE_BlendSkeleton` needs nothing beyond skeletons, and those can be built from `idle`. `RE_CheckSkeleton` takes a model handle as well as an animation handle, and `LoadedMrFixit` keeps only the `IQModel_t` pointer and the animation handle. The table entry carries its own handle in `index`, so I store `model->index` in the struct. With freshly initialised tables the default model has handle 0, so mrfixit gets handle 1. Today `MrFixit` returns the model pointer and the animation handle. Afterwards it returns the same two values with the 1 between them.

I prefer storing that handle to searching the model table or loading the file a second time. A second load would take another block from the hunk and would give the check a different model from the one the other skeleton benchmarks use. The struct is initialised by position, so the new member and the new value have to sit in the same place. I put both between the model and the animation handle.

Blending needs more care than building, because it changes its input: it moves `skel` towards `blend` by the given fraction. The simplest loop would blend towards one fixed pose each time. At a fraction of 0.5 the remaining distance halves at every step, so after ten steps it is 1/1024 of the starting distance. A benchmark runs far more iterations than that, so nearly all the measured time would go to two practically equal skeletons. Rotation interpolation may well take a cheaper path for nearly equal rotations, so such a figure could be misleading.

Resetting the skeleton before each call would avoid this, but it either adds a copy to the measured time or needs the timer paused around it. Pausing costs time of its own, and that cost is large next to an operation this short. I therefore alternate between two targets. Take a translation that is 0 in the first pose and 1 in the second. Starting from the first pose, the blended value goes to 0.5, then 0.25, 0.625 and 0.3125, and it settles into swinging between about 1/3 and 2/3. Every call then has a real distance to cover, and the loop adds only a flag and a pointer choice.

The two targets come from the idle animation at frames 0 to 1 and 50 to 51, both at fraction 0.3. The build benchmark already cycles its start frame from 0 to 99, so these frames lie inside the range it uses. Both poses have the same number of bones, which `RE_BlendSkeleton` requires. The skeleton being blended starts as a copy of the first pose, so its bone count and type match from the first call.

The check needs no such alternation. It fills the skeleton's parents from the model and compares names, so repeating it gives the same result each time. The animation belongs to the same model, so all joint names should match and the comparison should run through to the last joint. A mismatching pair would let the check stop early and would say little about the usual cost.

These functions return false when they refuse their arguments, and a refusal is probably much faster than the real work. If a build failed, the blend benchmark would time rejected calls or empty skeletons and show an excellent number. I therefore test the setup before each timed loop and call `SkipWithError` with a short message, then return. For the check, the setup test is one untimed call with the same arguments as the timed ones. The results inside the loops go to `DoNotOptimize`, as in the build benchmark.

Registration order matters here. The shared model lies on the hunk that `FreshTables` clears, so the load benchmark has to run before anything that uses the model. I register the blend right after the build and the check after the matrix yardstick, so both come later than the load. Both report items as iterations times `num_joints`, which makes their per-joint rates comparable with the build and matrix figures. The header comment has to name all three operations and say which plainer job goes with which.

This is a benchmark, so I would not add a separate test for it. What should be confirmed is that both new entries run without a skip message when the model is installed, and that the existing benchmarks keep their names and loops. The file's own includes already declare everything that the new code calls.

@@ -1,6 +1,8 @@
 /*
- * Measures loading one IQM model and building its skeleton, each beside a plainer job to compare
- * with: reading the file's bytes, and multiplying one matrix for each joint. The load benchmark
+ * Measures loading one IQM model and the three operations on its skeleton: building it, blending
+ * it towards another pose, and checking it against an animation. Plainer jobs stand beside them
+ * to compare with: reading the file's bytes for the load, and multiplying one matrix for each
+ * joint for the skeleton operations. The load benchmark
  * sets up fresh tables for each run, while the skeleton and matrix benchmarks share one model that
  * MrFixit loads on first use. That model lies on the hunk that FreshTables clears, so the load
  * benchmark has to run before them, as the order of registration has it.
@@ -87,9 +89,10 @@
 }
 BENCHMARK(BM_ReadMrFixitBytes)->Unit(benchmark::kMicrosecond);
 
-// mrfixit loaded once, with the handle of its animation.
+// mrfixit loaded once, with its own handle and that of its animation.
 struct LoadedMrFixit {
     const IQModel_t* model = nullptr;
+    int handle = 0;
     int idle = 0;
 };
 
@@ -102,7 +105,7 @@
         const std::string file = ReadMrFixit();
         model_t* model = R_AllocModel("models/mrfixit.iqm");
         (void)R_LoadIQModel(model, file.data(), static_cast<int>(file.size()), "models/mrfixit.iqm");
-        return LoadedMrFixit { model->iqm, RE_RegisterAnimation("models/mrfixit.iqm:idle") };
+        return LoadedMrFixit { model->iqm, model->index, RE_RegisterAnimation("models/mrfixit.iqm:idle") };
     }();
     return loaded;
 }
@@ -121,6 +124,30 @@
     state.SetItemsProcessed(state.iterations() * mrfixit.model->num_joints);
 }
 BENCHMARK(BM_BuildIQMSkeletonMrFixit)->Unit(benchmark::kMicrosecond);
+
+// One skeleton moved halfway towards two poses in turn. Blended towards a single pose it would
+// soon reach it, and the rest of the run would blend two equal skeletons.
+void BM_BlendIQMSkeletonMrFixit(benchmark::State& state)
+{
+    const LoadedMrFixit& mrfixit = MrFixit();
+    auto first = std::make_unique<refSkeleton_t>();
+    auto second = std::make_unique<refSkeleton_t>();
+    // Without both poses the loop would time something other than a blend.
+    if (!RE_BuildSkeleton(first.get(), mrfixit.idle, 0, 1, 0.3f, false)
+        || !RE_BuildSkeleton(second.get(), mrfixit.idle, 50, 51, 0.3f, false)) {
+        state.SkipWithError("mrfixit's idle animation gave no skeleton");
+        return;
+    }
+    auto skel = std::make_unique<refSkeleton_t>(*first);
+    bool towardsSecond = true;
+    for (auto _ : state) {
+        const refSkeleton_t* target = towardsSecond ? second.get() : first.get();
+        benchmark::DoNotOptimize(RE_BlendSkeleton(skel.get(), target, 0.5f));
+        towardsSecond = !towardsSecond;
+    }
+    state.SetItemsProcessed(state.iterations() * mrfixit.model->num_joints);
+}
+BENCHMARK(BM_BlendIQMSkeletonMrFixit)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: mrfixit's joints as 4 x 4 float matrices, each multiplied into its parent's.
 void BM_MultiplyMrFixitJointMatrices(benchmark::State& state)
@@ -157,4 +184,20 @@
 }
 BENCHMARK(BM_MultiplyMrFixitJointMatrices)->Unit(benchmark::kMicrosecond);
 
+// The model's joint names against those of its own animation, which match to the last joint.
+void BM_CheckIQMSkeletonMrFixit(benchmark::State& state)
+{
+    const LoadedMrFixit& mrfixit = MrFixit();
+    auto skel = std::make_unique<refSkeleton_t>();
+    // A check that fails may stop early, and its time would say little.
+    if (!RE_CheckSkeleton(skel.get(), mrfixit.handle, mrfixit.idle)) {
+        state.SkipWithError("mrfixit's joints do not match its idle animation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RE_CheckSkeleton(skel.get(), mrfixit.handle, mrfixit.idle));
+    state.SetItemsProcessed(state.iterations() * mrfixit.model->num_joints);
+}
+BENCHMARK(BM_CheckIQMSkeletonMrFixit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
